Menu accelerators may have spaces around their parts, so "Ctrl + S" works, but this tolerance has gaps. "Ctrl + +" and "Ctrl++ " are refused with "`` is no modifier", although "Ctrl++" is accepted as the plus key. Tabs around a part are not ignored at all. A key made of blanks alone, as in "Ctrl+ ", is reported as an unknown key when there is simply no key. Spaces and tabs around the parts should make no difference to the result, including for the plus key, and a blank key should be reported as "no key".

The accelerator text comes from a page, so people type it by hand, and "Ctrl + S" is as natural a spelling as "Ctrl+S". The present code half accepts this. The modifier loop strips spaces from each token before the lookup, and the last token gets a similar treatment. The weak spot is the plus key, because it is recognised before any of that trimming happens.

The check for the plus key is rest.ends_with("++") on the raw accelerator, so the two characters have to be adjacent and have to be the very end of the text. With "Ctrl + +" that check is false. The text is then split into "Ctrl ", " " and an empty last token. The first one trims to "Ctrl" and passes, but the second one trims to nothing, and the result is the error "invalid accelerator `Ctrl + +`: `` is no modifier". A trailing space does the same damage: "Ctrl++ " splits into "Ctrl", an empty token and " ", and fails with the same reason. That message tells the page author nothing useful, since the accelerator differs from a valid one only in blanks.

Two smaller faults belong to the same problem. The trimming compares with ' ' only, so a tab stays attached to its token, and "Ctrl\t+\tS" is refused because "Ctrl\t" is not a modifier. The last token is also never trimmed below one character, so "Ctrl+ " keeps " " as its key and is rejected as an unknown key, while "Ctrl+" is rejected as having no key. Both inputs lack a key, so they should give the same reason.

I want one definition of a blank and one place where tokens are trimmed. A small trim helper that drops spaces and tabs at both ends, and returns an empty view when nothing else is there, covers this. Applying it where a token is pushed means the modifier loop and the key handling both receive clean tokens, so the four separate while loops can go. The helper returns a view into the text it is given, which is safe here because the tokens are views into the accelerator already.

For the plus key I considered removing every blank from the text first and keeping the "++" check. That is shorter, but it would also join characters inside a token, so a malformed modifier such as "Ct rl" would become valid, and the reason text would quote a token the author did not write. Blanks should be ignored around a part, not within it. So I look for the two plus signs from the end instead: cut one "+" together with the blanks around it, then try to cut a second one.

The order matters, because a single "+" at the end is not the plus key. In "Ctrl +" the first cut succeeds and leaves "Ctrl", and the second one fails, so the text must still be split with its "+" in place and end in an empty key. For that reason the cutting works on a separate view, head, and rest takes its value only when both cuts succeed. "Ctrl +" therefore keeps failing with "no key".

With this in place, "Ctrl + +" trims to itself, head becomes "Ctrl +" and then "Ctrl", plus_key is true, and "+" is appended as the key, which gives "<Control>plus". "Ctrl++ " loses its trailing space first and reaches the same result. "Ctrl\t+\tS" splits into "Ctrl" and "S" and gives "<Control>s". "Ctrl+ " becomes "Ctrl+", whose last token is empty, so the reason is now "no key".

The compact forms have to keep their present results. "Ctrl++" still leaves "Ctrl", "++" still leaves nothing and becomes "plus", and "+++" still leaves a lone "+" that fails with "no key". "Ctrl+++" still leaves "Ctrl+", so it has an empty modifier and is still refused. By the same rule "+ +" now means the plus key just as "++" does, and " + " is refused with "no key" just as "+" is. Text that consists of blanks alone is treated like empty text.

The fail lambda captures accelerator and not rest, so an error still quotes the input exactly as the page wrote it, blanks included. That is worth keeping, because the author has to find the text in their own source. The signature and the shape of the result stay as they are, so the menu command code that calls accelerator_to_gtk needs no change; it just gets a value for some inputs that failed before.

The tests should pin "Ctrl + +", "Ctrl++ " and "Ctrl+ +" to "<Control>plus", and a form with tabs to the same value as the compact spelling. They should also check that "Ctrl +" and "Ctrl+ " both fail with "no key", that "Ct rl+S" is still refused, and that "+", "++" and "+++" keep their results. I also have to check that no existing test expects the unknown key reason for a blank key, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a page's accelerator text into GTK's accelerator form, or into an error text that quotes
  * the input. accelerator_to_gtk splits the text on "+", sends every token but the last through
  * modifier and the last through key_name, and writes the GTK modifier tags before the key name;
- * both lookups ignore letter case.
+ * both lookups ignore letter case. Spaces and tabs around a token, the final plus key of "Ctrl + +"
+ * included, carry no meaning and are dropped; blanks inside a token stay and make it unknown.
  */
 #include "shell/builtin/accelerator.h"
 
@@ -18,6 +19,26 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Drops the spaces and tabs at both ends; text made of nothing else gives an empty view. The view
+// returned points into the text passed in.
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts one "+" off the end of the text, with the blanks around it. Answers false and leaves the
+// text alone when it does not end in "+".
+bool cut_plus(std::string_view& text) {
+  std::string_view cut = trim(text);
+  if (!cut.ends_with('+')) return false;
+  cut.remove_suffix(1);
+  text = trim(cut);
+  return true;
 }
 
 // Expects an already lowercased word and answers an empty view for anything that is no modifier;
@@ -110,13 +131,16 @@
     return std::unexpected("invalid accelerator `" + std::string(accelerator) + "`: " + std::string(why));
   };
   std::vector<std::string_view> tokens;
-  std::string_view rest = accelerator;
-  // "Ctrl++" ends in the plus key itself.
-  bool plus_key = rest.size() >= 2 && rest.ends_with("++");
-  // The "++" is cut so the modifiers split cleanly, and "+" is appended as the key afterwards:
-  // "Ctrl++" gives "<Control>plus", and "++" alone gives "plus".
-  if (plus_key) rest.remove_suffix(2);
-  // A lone "+" left here, as from "+++", would split into two empty tokens.
+  std::string_view rest = trim(accelerator);
+  // "Ctrl++" ends in the plus key itself, and so does "Ctrl + +": the last "+" is the key and the
+  // one before it joins it to the modifiers. A single "+" at the end, as in "Ctrl +", joins nothing,
+  // so rest is cut only when both are there.
+  std::string_view head = rest;
+  const bool plus_key = cut_plus(head) && cut_plus(head);
+  // Both are cut so the modifiers split cleanly, and "+" is appended as the key afterwards:
+  // "Ctrl + +" gives "<Control>plus", and "++" alone gives "plus".
+  if (plus_key) rest = head;
+  // A lone "+" left here, as from "+++" or " + ", would split into two empty tokens.
   if (rest == "+") return fail("no key");
   std::size_t at = 0;
   // Each "+" ends a token, so "Ctrl+" yields a final empty token that fails below as no key; an
@@ -124,7 +148,8 @@
   while (!rest.empty() && at <= rest.size()) {
     std::size_t end = rest.find('+', at);
     if (end == std::string_view::npos) end = rest.size();
-    tokens.push_back(rest.substr(at, end - at));
+    // Trimmed here once, so the modifiers and the key below are free of blanks at their ends.
+    tokens.push_back(trim(rest.substr(at, end - at)));
     at = end + 1;
   }
   if (plus_key) tokens.emplace_back("+");
@@ -133,8 +158,6 @@
   std::string gtk;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     std::string_view token = tokens[i];
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     std::string_view mod = modifier(lower(token));
     if (mod.empty()) return fail("`" + std::string(token) + "` is no modifier");
     // A repeated modifier is written once and the first order is kept: "Shift+Ctrl+Control+S"
@@ -142,10 +165,7 @@
     if (gtk.find(mod) == std::string::npos) gtk += mod;
   }
   std::string_view last = tokens.back();
-  while (last.size() > 1 && last.front() == ' ') last.remove_prefix(1);
-  while (last.size() > 1 && last.back() == ' ') last.remove_suffix(1);
-  // The key is trimmed to no less than one character, so a lone space survives and fails below as
-  // an unknown key.
+  // A key of blanks alone is no key either: "Ctrl+ " fails here just as "Ctrl+" does.
   if (last.empty()) return fail("no key");
   // A modifier in last place leaves no key: "Ctrl+Shift" fails here.
   if (!modifier(lower(last)).empty()) return fail("no key after the modifiers");
